A PNG picture can carry its capture time in an eXIf chunk, but `readImageHeader` takes only the format and size from a PNG and leaves `dateTimeOriginal` empty. A dated PNG therefore looks undated to the photo library, while a JPEG with the same Exif data does not. When the eXIf chunk stands before the image data, its original date should be reported just as it is for a JPEG. Reading must stay cheap and must tolerate damaged files. The format, the size and the default orientation reported for a PNG should stay as they are, and JPEG results should not change.

For a PNG, `readImageHeader` does very little today. Once the signature is recognised, it sets `header.format` to `PictureFormat::png`, takes the width from offset 16 and the height from offset 20, and that is the end of the branch. Nothing in it touches `dateTimeOriginal`, so that field keeps its empty default whatever the file contains. The Exif code is reached only from the JPEG walk.

That is a real gap, because PNG has a standard place for this information. The eXIf chunk holds the same TIFF-structured data as a JPEG's Exif segment, including `EXIF_TAG_DATE_TIME_ORIGINAL`. The folder scan calls `readImageHeader` for the files it lists, and it probably uses the capture time to date or order them. A PNG exported from a camera picture then loses its place in time, although the date is in the file.

The parsing itself needs no new knowledge. The existing code already asks libexif for the entry, checks its format and size, cuts the text at a NUL and passes it to `parseExifDateTime`. I want a PNG to go through exactly those checks, so that the same date text gives the same value in both formats. What is missing is a way to find the chunk and a way to reuse only the date half of `readExif`.

The reason for using only half is orientation. `readExif` sets both `exifOrientation` and `dateTimeOriginal`. If a PNG started to report an orientation of 6, every consumer of the header would have to turn the picture, and the code that decodes PNG pixels would have to agree. Whether that decoder looks at eXIf still has to be checked, and a disagreement would give sideways pictures or swapped sizes. The capture time carries no such risk, so a PNG keeps the default orientation of 1.

I therefore split `readExif` into `parseExif`, `readOrientation` and `readCaptureTime`. The JPEG path calls all three, in the order the combined function has today, while the PNG path skips `readOrientation`. A flag on `readExif` would also work, but a bare boolean at the call site says little, and the two halves share nothing except the parsed data.

The split raises the question of who releases the `ExifData`. Today one `exif_data_unref` at the end of the function is enough. With two callers I would need that call in each of them, so I wrap the pointer in a `unique_ptr` called `ExifHandle`, the same pattern that `FileHandle` already uses for files. The entries belong to the parsed data, so they must be used while the handle is alive, and both callers keep it in scope around the readers.

There is one difference between the two containers. The JPEG check requires the six bytes `Exif\0\0` at the start of the segment, and libexif expects them there as well. An eXIf chunk normally starts directly with the TIFF byte order, so the raw chunk cannot simply be passed on. I put the mark in front when it is absent. A writer may have copied a JPEG segment whole, mark included, and in that case the data goes through as it stands, because a second mark would hide the byte order from libexif. The test for the mark becomes a small helper, `hasExifMark`, which keeps the JPEG condition of more than six bytes and a matching prefix.

The walk itself is simple. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. `bigEndian32` already decodes such a length into a 64-bit value, so it serves here too. The caller seeks to offset 8, just after the signature, and the walk treats IHDR like any other chunk that it skips. This needs no special arithmetic for the first chunk.

I stop at IDAT instead of going on to the end of the file. An eXIf chunk can also follow the pixels, but finding it there would mean stepping over every IDAT chunk, and a large PNG may have thousands of them. For a function that reads only headers during a folder scan, that is a poor bargain for pictures that mostly have no Exif data. Stopping at the pixels is also the natural counterpart of the JPEG walk, which ends at the frame header.

Damaged files need some care. A declared length can be anything up to 2^32 - 1, so the walk gives up on a length above 0x7FFFFFFF - 4. PNG itself allows no more than 2^31 - 1, and the four bytes of margin let the length plus the CRC fit a 32-bit `long` in `fseek`. Seeking past the end of a regular file succeeds, but the next eight-byte read then comes up short and ends the walk. The loop is also bounded at 4096 chunks, so a file made of tiny empty chunks cannot keep it busy for long.

Memory needs a limit as well, because the chunk's length decides the size of the vector. A JPEG segment can hold at most 0xFFFF - 2 = 65533 bytes after its length field, and I use that as `kMaxExifBytes`, mark included. From a longer chunk only the leading part is read. The directories normally stand near the start, with a thumbnail after them, so the date will probably survive the cut. If the date lies beyond it, the picture simply has no capture time, as now.

Take a 640 by 480 PNG whose IHDR is followed by a 64-byte eXIf chunk with the original date `2019:07:14 10:30:00`. Under the present code the header says png, 640, 480, orientation 1 and no capture time. Under the new code the walk reads the IHDR length of 13 at offset 8, skips 17 bytes and lands on offset 33. There it finds eXIf, reads 64 bytes, puts the mark in front to make 70, and `dateTimeOriginal` becomes the same value that `parseExifDateTime` returns for that text. With the machine's time zone set to UTC, that is 1563100200. The other four results are the same as before.

Now take the same picture with the eXIf chunk declaring 64 bytes but the file ending after 20 of them. The `fread` comes up short and the walk returns, so the capture time stays empty. The format and size were set before the walk began, so they are still 640 by 480 and png. This order matters: a failure in the optional part must not cost the caller what was already known. A PNG cut off right after its first 24 bytes keeps its size in the same way.

A test should pin down the dated PNG by comparing its `dateTimeOriginal` with `parseExifDateTime` on the same text, which keeps it independent of the time zone. It should also cover a chunk that already carries the mark, a truncated chunk, an oversized declared length, and an eXIf chunk with orientation 6, where `exifOrientation` must remain 1. A JPEG with both tags should still give both values, since the split touches its path. The opening comment says that libexif reads a segment met in JPEG only, so it has to mention the PNG walk too.

@@ -2,13 +2,15 @@
  * Finds a picture's size, format, orientation and capture time from its leading bytes and markers,
  * without decoding pixels. The first 26 bytes decide the kind: PNG and GIF keep their size at
  * fixed offsets there, while JPEG needs a walk from marker to marker, with libexif reading the
- * Exif segment met on the way. Whatever cannot be read leaves the header's defaults in place, so
- * callers get a result rather than an error.
+ * Exif segment met on the way. A PNG is walked too, from chunk to chunk up to its image data, for
+ * the capture time in its eXIf chunk. Whatever cannot be read leaves the header's defaults in
+ * place, so callers get a result rather than an error.
  */
 #include "platform/media/detail/ImageHeader.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,14 @@
 namespace photo_library_detail {
 namespace {
 
+// What the Exif segment of a JPEG starts with. libexif expects it in front of the data as well,
+// while the eXIf chunk of a PNG normally leaves it out.
+constexpr unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The most Exif data handed to libexif, the mark included: what one JPEG segment can hold, as its
+// 16-bit length counts its own two bytes. A PNG chunk may declare far more.
+constexpr std::size_t kMaxExifBytes = 0xFFFF - 2;
+
 // Returns an int so that the end of the file, a negative value, stays distinct from the byte 0xFF.
 int readByte(std::FILE* file) { return std::fgetc(file); }
 
@@ -31,12 +41,25 @@
   return true;
 }
 
-// Expects the segment with its leading "Exif" mark. The entries belong to `exif`, so they are used
-// only before the unref at the end. Format and size are checked first because a damaged file can
+struct ExifDataCloser {
+  void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+// The entries belong to the data, so they are used only while the handle lives.
+using ExifHandle = std::unique_ptr<ExifData, ExifDataCloser>;
+
+bool hasExifMark(const std::vector<unsigned char>& data) {
+  return data.size() > sizeof kExifMark &&
+         std::memcmp(data.data(), kExifMark, sizeof kExifMark) == 0;
+}
+
+// Expects the data with its leading "Exif" mark. Null when libexif cannot allocate its result.
+ExifHandle parseExif(const std::vector<unsigned char>& data) {
+  return ExifHandle(exif_data_new_from_data(data.data(), static_cast<unsigned>(data.size())));
+}
+
+// Here and in readCaptureTime, format and size are checked first because a damaged file can
 // declare a tag with another type or too little data.
-void readExif(const std::vector<unsigned char>& segment, ImageHeader& header) {
-  ExifData* exif = exif_data_new_from_data(segment.data(), static_cast<unsigned>(segment.size()));
-  if (!exif) return;
+void readOrientation(ExifData* exif, ImageHeader& header) {
   const ExifByteOrder order = exif_data_get_byte_order(exif);
   ExifEntry* orientation = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (orientation && orientation->format == EXIF_FORMAT_SHORT && orientation->components >= 1 &&
@@ -44,6 +67,9 @@
     const int value = exif_get_short(orientation->data, order);
     if (value >= 1 && value <= 8) header.exifOrientation = value;
   }
+}
+
+void readCaptureTime(ExifData* exif, ImageHeader& header) {
   ExifEntry* date = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
   if (date && date->format == EXIF_FORMAT_ASCII && date->data && date->size > 0) {
     // Built from the stored size, as the data need not end in a NUL; the next line drops the
@@ -52,7 +78,6 @@
     text = text.substr(0, text.find('\0'));
     header.dateTimeOriginal = parseExifDateTime(text);
   }
-  exif_data_unref(exif);
 }
 
 // Starts just after the two-byte start-of-image marker and stops at the frame header, so only Exif
@@ -90,8 +115,12 @@
       // next marker, so no seek is needed.
       std::vector<unsigned char> segment(length - 2);
       if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return;
-      if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
-        readExif(segment, header);
+      if (hasExifMark(segment)) {
+        if (const ExifHandle exif = parseExif(segment)) {
+          readOrientation(exif.get(), header);
+          readCaptureTime(exif.get(), header);
+        }
+      }
       continue;
     }
     if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return;
@@ -101,6 +130,38 @@
 // The top byte is widened before the shift, so sizes of 2^31 and above stay positive.
 std::int64_t bigEndian32(const unsigned char* p) {
   return static_cast<std::int64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Starts at the first chunk, just after the eight-byte signature, and stops at the image data, so
+// only an eXIf chunk placed before the pixels is seen. The orientation in it is left alone: what
+// the header says has to agree with the decoded picture, and a PNG decoder need not turn it.
+void readPNGCaptureTime(std::FILE* file, ImageHeader& header) {
+  // Bounded like the JPEG walk, against a damaged file with endless small chunks.
+  for (int chunks = 0; chunks < 4096; ++chunks) {
+    // The length of the data, then the chunk's type.
+    unsigned char start[8];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return;
+    const std::int64_t length = bigEndian32(start);
+    const unsigned char* type = start + 4;
+    // PNG allows lengths up to 2^31 - 1. Stopping four short of that lets the length and the
+    // checksum together fit a 32-bit long in the seek below.
+    if (length > 0x7FFFFFFF - 4) return;
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // Of an oversized chunk only the leading part is read; the directories normally stand there.
+      std::vector<unsigned char> data(
+          std::min(static_cast<std::size_t>(length), kMaxExifBytes - sizeof kExifMark));
+      if (std::fread(data.data(), 1, data.size(), file) != data.size()) return;
+      // A writer may have copied a JPEG segment whole, and then the mark is there already.
+      if (!hasExifMark(data))
+        data.insert(data.begin(), std::begin(kExifMark), std::end(kExifMark));
+      if (const ExifHandle exif = parseExif(data)) readCaptureTime(exif.get(), header);
+      // A PNG holds at most one such chunk.
+      return;
+    }
+    // The data is followed by a four-byte checksum.
+    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return;
+  }
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
     header.format = PictureFormat::png;
     header.width = bigEndian32(start + 16);
     header.height = bigEndian32(start + 20);
+    // The format and size are known by now, so a failure in the walk costs only the capture time.
+    if (std::fseek(file.get(), 8, SEEK_SET) == 0) readPNGCaptureTime(file.get(), header);
   } else if (got >= 10 &&
              (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0)) {
     header.format = PictureFormat::gif;
